The backup posts benchmark sums everything the runs write into one figure and compares it with the bytes posted, with 2 as the stated upper limit. When that ratio moves, nothing shows whether full pieces, incremental pieces, heads or copied kept files are responsible. Please have the benchmark report these four separately: how many files of each were written, their total bytes, the average size, the bytes per post and the share of the written / posted ratio. The per-post figures should also appear among the benchmark counters. The existing summary lines and counters should keep their wording and meaning.

The benchmark answers one question: how many bytes the backup runs write for each byte that was posted. At present every contribution ends up in `t.written`. The size of a new piece and the size of the head go in through one statement, and the growth of the "files" folder goes in through another. `main` then prints the sum, the number of pieces, how many of them were full, and the ratio with its "(at most 2)" remark.

That is enough to notice a regression but not to place it. If the ratio rises, the cause could be full pieces that come more often, full pieces that are larger, incremental pieces that carry too much, a larger head, or kept files that take more space. `full_runs` and `pieces` give counts, but no size is attached to either, so a reader cannot tell a few large pieces from many moderate ones.

The information is already there when it gets lost. At the point of the accounting the code knows whether the run has a piece, whether that piece is full, and how much the "files" folder grew. `BackupRun` also carries `files_copied`, which the benchmark does not use today. So I need no additional backup runs, only separate sums.

I want a count and a byte sum for each kind of output, so I introduce a small `Part` struct with an `add` method and give `Totals` four of them: `full`, `incremental`, `heads` and `kept`. The alternative is eight loose integers beside the existing ones. That would work, but each printed line and each accounting step would then have to pair the right count with the right sum by hand, which is easy to get wrong.

The overall figure becomes a function, `written()`, that adds the four byte sums. I prefer this to keeping a stored `written` field next to the parts, because a stored total could drift from its parts if someone later extends one and forgets the other. The number of pieces is likewise derived, as `full.count + incremental.count`, and the number of full pieces is simply `full.count`. The two old counters therefore have no reason to stay as fields.

Two example runs show the difference. Suppose the first run writes a full piece of 600,000 bytes and a head of 400 bytes, and copies ten kept files of 30,000 bytes together. The second writes an incremental piece of 8,000 bytes, again a head of 400 bytes, and ten more kept files of 30,000 bytes. The present lines end with `written` at 668,800, `pieces` at 2 and `full_runs` at 1, and the 600,000 bytes that dominate cannot be recognised in that sum.

With the new lines the same two runs give `full` one file and 600,000 bytes, `incremental` one file and 8,000 bytes, `heads` two files and 800 bytes, and `kept` twenty files and 60,000 bytes. `written()` adds these to 668,800 and `pieces()` gives 2, so the existing summary prints the same numbers as before. The breakdown also shows an average of 400 bytes for a head and 3,000 bytes for a kept file.

The conditions around the accounting stay as they are. A run that reports nothing is still skipped by the `continue` above it. A run that copies files without writing a piece still counts only the growth of the "files" folder, now in `kept`, and touches neither the piece parts nor `heads`. The head is counted once for each piece, which is the assumption the present code already makes when it adds the head's size inside the `piece` branch.

The average size needs care, because a part can be empty. If no run writes a full piece, `full.count` is 0, so `print_part` reports 0 as the average instead of dividing by zero. The share of the ratio divides by `totals.posted`, and the breakdown is printed inside the block in `main` that already divides by that value for the ratio line. Each share is rounded to two decimals separately, so the four printed shares can differ slightly from the printed ratio when someone adds them up.

For the output I leave the existing lines in place and put the breakdown after the ratio line, since its last column refers to that ratio. Anyone who reads the current lines by their text still finds them. I also add four counters beside `written_per_post`, because the counters are what the benchmark library writes in its machine-readable formats, and a comparison of two saved results should be able to see which part moved. The names end in `_per_post` like the two that exist.

I considered turning the "(at most 2)" remark into a failing exit status, but that is a different decision: it would change what a run of this program means to whatever starts it. Knowing which part grew is useful whether or not the limit is ever enforced. The comment at the top of the file does need to change, because it says that the program prints both figures, and it will now print their breakdown as well.

As this is a benchmark, I would verify it by running it rather than with a unit test. The things to pin down are that the four byte sums add up to the figure on the "backup bytes written" line, that the file counts of the full and incremental pieces add up to the piece count on that line, and that the heads have the same count as the pieces. The kept files' count should match the number of copies the runs report, and their average should be close to the size of one sealed file.

@@ -4,7 +4,9 @@
 // the outbox under its id, which replaces the shown row, and the file kept), with a backup run
 // after every 10 posts (a run every five minutes with two posts a minute). It counts the bytes
 // the runs write into the backup folder (pieces, heads and kept files copied) against the bytes
-// of the posts themselves (their texts and files), and prints both after the benchmark table.
+// of the posts themselves (their texts and files), and prints both after the benchmark table,
+// then what the full pieces, the incremental pieces, the heads and the kept files each hold of
+// the written bytes, so that a change of the ratio can be traced to its part.
 #include "core/backup/folder.h"
 #include "core/backup/writing.h"
 #include "core/files/files.h"
@@ -49,11 +51,30 @@
     return ec ? 0 : n;
 }
 
+// One kind of file that the runs write into the backup folder.
+struct Part {
+    std::uint64_t count = 0; // files written
+    std::uint64_t bytes = 0; // their sizes together
+
+    void add(std::uint64_t files_written, std::uint64_t size) {
+        count += files_written;
+        bytes += size;
+    }
+};
+
 struct Totals {
-    std::uint64_t written = 0;   // bytes the runs wrote into the backup folder
-    std::uint64_t posted = 0;    // bytes of the posts: texts and files
-    std::uint64_t full_runs = 0; // runs that wrote a full piece
-    std::uint64_t pieces = 0;    // pieces written
+    Part full;                // full pieces
+    Part incremental;         // the other pieces
+    Part heads;               // the head, counted once for each piece
+    Part kept;                // kept files copied
+    std::uint64_t posted = 0; // bytes of the posts: texts and files
+
+    // Bytes the runs wrote into the backup folder.
+    std::uint64_t written() const {
+        return full.bytes + incremental.bytes + heads.bytes + kept.bytes;
+    }
+    // Pieces written, full or not.
+    std::uint64_t pieces() const { return full.count + incremental.count; }
 };
 
 Totals posts_day() {
@@ -144,14 +165,14 @@
             posts_fail(run.error().message());
         if (!*run)
             continue;
-        if ((*run)->piece) {
-            ++t.pieces;
-            t.written += posts_size(backup_folder::piece_path(backup, *(*run)->piece)) +
-                         posts_size(backup_folder::head_path(backup));
-            if ((*run)->full)
-                ++t.full_runs;
+        const backup_folder::BackupRun &done = **run;
+        if (done.piece) {
+            Part &part = done.full ? t.full : t.incremental;
+            part.add(1, posts_size(backup_folder::piece_path(backup, *done.piece)));
+            t.heads.add(1, posts_size(backup_folder::head_path(backup)));
         }
-        t.written += backup_folder::backup_bytes(backup / "files") - files_before;
+        t.kept.add(done.files_copied,
+                   backup_folder::backup_bytes(backup / "files") - files_before);
     }
     return t;
 }
@@ -161,11 +182,25 @@
 void BM_ADayOfPostsWithFiles(benchmark::State &state) {
     for (auto _ : state)
         totals = posts_day();
-    state.counters["written_per_post"] = double(totals.written) / posts;
+    state.counters["written_per_post"] = double(totals.written()) / posts;
+    state.counters["full_pieces_per_post"] = double(totals.full.bytes) / posts;
+    state.counters["incremental_pieces_per_post"] = double(totals.incremental.bytes) / posts;
+    state.counters["heads_per_post"] = double(totals.heads.bytes) / posts;
+    state.counters["kept_files_per_post"] = double(totals.kept.bytes) / posts;
     state.counters["posted_per_post"] = double(totals.posted) / posts;
 }
 
 BENCHMARK(BM_ADayOfPostsWithFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One line of the breakdown: the part's files and bytes, the mean size of a file, the bytes per
+// post and what the part adds to written / posted. Only for a day that posted something.
+void print_part(const char *name, const Part &part) {
+    const double each = part.count > 0 ? double(part.bytes) / double(part.count) : 0.0;
+    printf("  %s: %llu files, %llu bytes (%.0f each, %.0f per post), %.2f of the ratio\n", name,
+           static_cast<unsigned long long>(part.count),
+           static_cast<unsigned long long>(part.bytes), each, double(part.bytes) / posts,
+           double(part.bytes) / double(totals.posted));
+}
 
 } // namespace
 
@@ -177,13 +212,18 @@
                "of history\n",
                posts, file_bytes, posts_per_run, history);
         printf("backup bytes written: %llu (%.0f per post) in %llu pieces, %llu of them full\n",
-               static_cast<unsigned long long>(totals.written), double(totals.written) / posts,
-               static_cast<unsigned long long>(totals.pieces),
-               static_cast<unsigned long long>(totals.full_runs));
+               static_cast<unsigned long long>(totals.written()), double(totals.written()) / posts,
+               static_cast<unsigned long long>(totals.pieces()),
+               static_cast<unsigned long long>(totals.full.count));
         printf("bytes of the posts: %llu (%.0f per post)\n",
                static_cast<unsigned long long>(totals.posted), double(totals.posted) / posts);
         printf("written / posted: %.2f (at most 2)\n",
-               double(totals.written) / double(totals.posted));
+               double(totals.written()) / double(totals.posted));
+        printf("the written bytes by part:\n");
+        print_part("full pieces", totals.full);
+        print_part("incremental pieces", totals.incremental);
+        print_part("heads", totals.heads);
+        print_part("kept files", totals.kept);
     }
     fflush(stdout);
     return 0;
